The display step benchmark only measures a window in full view. On a real desktop other windows often lie over the one being drawn, so rows break into several visible pieces, and the cost of that is never measured. We want the display step also timed with a quarter of the window covered by other windows, on one and two monitors and on both the DirectDraw and the GDI path. Each display step result should also say how many bytes a frame writes, since depth and covering change that. Existing benchmark names must keep working.

The display step benchmark sets up a desktop, places one window of the frame's size on it, and times lock, write and present. SetUpDesktop returns that window straight from BenchScreenWindow and nothing else is put on the screen. With a single monitor there is therefore nothing that could hide a pixel, and the step always runs in the most favourable situation.

The writing code is prepared for more than that. For each row that is not hidden it takes either the one-span array `whole` or the list from ClipRowSpans, and it copies each span with its own memcpy. In a one-monitor run every row should take the `whole` branch. With two monitors each monitor probably gets one span per row, because it holds half of the window. A row cut into several pieces, which is what an overlapping window produces, is not exercised by any of the four present argument pairs.

I want that case to be measurable with a fixed, easily computed shape. I divide the window into a grid of 4 columns by 2 rows and put a pop-up in the middle of each cell, half as wide and half as high as the cell. Each pop-up hides a quarter of its cell, so together they hide a quarter of the window. For a 1920 x 1080 window a cell is 480 x 540, and the pop-up is 240 x 270 at offset 120, 135 inside it.

The grid also suits the two-monitor layout. There the window is centred on the border between the monitors, and that border falls between the second and third column. No pop-up straddles it, so each monitor has the same covered share and the results stay easy to compare. One large pop-up would be simpler, but it would cut a row into two spans at most, which says little about the cost of many short copies.

CoverWindow takes its position from host::WindowScreenRect instead of repeating the calculation of `left`. That way it follows the window wherever SetUpDesktop puts it, and SetUpDesktop itself needs no new parameter. The pop-ups use the "displayBench" class, which BenchScreenWindow registers after it resets the desktop, so they have to be created after that call. They are cleared by the reset at the start of the next set-up. I give them WS_EX_TOPMOST so that they are meant to lie above the measured window regardless of how new windows are stacked; that the host honours this style still has to be checked.

They must also exist before the context is created, so that the first clip list already includes them. I therefore call CoverWindow directly after SetUpDesktop, ahead of DispGetOps and everything that follows it. Creating them inside the timed step would mix window management into the figure, and that is not what this benchmark is for.

A covered run is hard to read without knowing how much it writes, since fewer bytes make a step faster even when each byte costs more. So WriteFrame now returns the number of bytes it copies, the step keeps the latest value, and the result carries it as the counter `bytes/frame`. The addition happens once per span, next to a memcpy, so its influence on the timing should be negligible. The uncovered runs get the counter too, because their depths differ: the second monitor is 5-6-5, and the GDI path writes into a 24-bit back buffer.

Take one 32-bit monitor on the DirectDraw path. In full view, row 200 is a single span from 0 to 1920, which is 7680 bytes, and the frame comes to 8294400 bytes. The present code copies exactly that but does not report it. With the pop-ups, row 200 should have the spans 0–120, 360–600, 840–1080, 1320–1560 and 1800–1920, which is 960 pixels or 3840 bytes. Row 50 lies above the first pop-ups and remains whole. Half of the 1080 rows are cut like row 200, so the covered frame should report 6220800 bytes, three quarters of the full one.

The GDI path needs a different expectation. It writes into a back buffer that is copied to the window afterwards, and its clip is probably made from the viewport alone. I therefore expect `bytes/frame` to be 6220800 with and without pop-ups there, namely 1920 x 1080 pixels of 3 bytes. What the covered GDI run measures is then mainly the clipped copy in Present. That is still worth timing, because it is the part the covering affects.

For the interface I considered a third benchmark argument. It would be shorter, but it would change BM_DisplayStep/1/0 into a name with another number at the end, and anything that filters or compares by the exact present names would stop matching. Instead the body moves into RunDisplaySteps with a `covered` flag, BM_DisplayStep calls it with false, and BM_CoveredDisplayStep calls it with true. Both register the same four argument pairs, so each covered result has its counterpart in full view.

The goal in the label compares the GDI step on one monitor with a memcpy of the whole 32-bit frame and allows twice its time. That limit is meant for a window in full view, so I keep it for that case and skip it for covered runs instead of judging a clipped present by it. The covered label says that a quarter is covered. The opening comment has to change as well: it speaks of memcpy of the same bytes as a floor, which does not hold for a covered frame that writes less than a whole one.

The things to pin down are the byte counts. On DirectDraw with one monitor, the covered run should report exactly three quarters of the uncovered one; an equal number would mean that the pop-ups lie below the window. Across the two monitors the full frame is 960 columns of 4 bytes and 960 of 2, again 6220800 bytes, and the covered one should be 4665600. If a lock fails on the first step, the run is already marked with an error, and the counter simply stays 0.

@@ -1,8 +1,10 @@
 // Display stack speed: lock, write and present a whole 1920 x 1080 frame
 // through a DisplayContext, on one 32-bit monitor and across two monitors (a
-// 32-bit and a 5-6-5 one), on the DirectDraw and on the GDI path. Figures in
-// frames per second and as a multiple of the 60 Hz budget; beside them memcpy
-// of the same bytes, the floor a step's writes could reach.
+// 32-bit and a 5-6-5 one), on the DirectDraw and on the GDI path, with the
+// window in full view and with pop-ups over a quarter of it. Figures in frames
+// per second, as a multiple of the 60 Hz budget and in bytes written a frame;
+// beside them memcpy of a whole 32-bit frame, the yardstick for a step's
+// writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,9 +35,31 @@
     return BenchScreenWindow(setups, "displayBench", RECT{left, 0, left + kWidth, kHeight});
 }
 
+// Hides a quarter of the window of SetUpDesktop under pop-ups of its class:
+// one in the middle of every cell of a 4 x 2 grid, half a cell wide and high.
+// Half of the rows are cut into five visible spans; no pop-up crosses the
+// border between two monitors, which lies between the grid's middle columns.
+void CoverWindow(HWND window) {
+    constexpr LONG kColumns = 4, kRows = 2;
+    RECT area;
+    host::WindowScreenRect(window, true, &area);
+    const LONG cellWidth = (area.right - area.left) / kColumns;
+    const LONG cellHeight = (area.bottom - area.top) / kRows;
+    for (LONG row = 0; row < kRows; ++row) {
+        for (LONG column = 0; column < kColumns; ++column) {
+            CreateWindowExA(WS_EX_TOPMOST, "displayBench", "", WS_POPUP | WS_VISIBLE,
+                            area.left + column * cellWidth + cellWidth / 4,
+                            area.top + row * cellHeight + cellHeight / 4, cellWidth / 2, cellHeight / 2, 0, 0, 0,
+                            nullptr);
+        }
+    }
+}
+
 // Copies the source picture's rows (4 bytes a pixel; each monitor takes the
-// bytes of its depth) into every row span the clip allows.
-void WriteFrame(const DisplayOps* ops, DisplayContext* c, LockList* list, const std::vector<BYTE>& picture) {
+// bytes of its depth) into every row span the clip allows. Returns the number
+// of bytes written.
+std::size_t WriteFrame(const DisplayOps* ops, DisplayContext* c, LockList* list, const std::vector<BYTE>& picture) {
+    std::size_t written = 0;
     KeyMap map;
     ops->ListLockKeys(&map, list);
     ops->GetClipLists(c, &map);
@@ -53,12 +77,14 @@
             const std::int32_t* spans = entry == kClipRowVisible ? whole : ClipRowSpans(clip, entry);
             for (int s = 0; s < spans[0]; ++s) {
                 const int first = spans[1 + 2 * s], end = spans[2 + 2 * s];
+                const std::size_t bytes = std::size_t(end - first) * bpp;
                 std::memcpy(pointer.At(std::ptrdiff_t(y) * pitch + std::ptrdiff_t(first) * bpp),
-                            picture.data() + (std::size_t(y) * kWidth + std::size_t(first)) * 4,
-                            std::size_t(end - first) * bpp);
+                            picture.data() + (std::size_t(y) * kWidth + std::size_t(first)) * 4, bytes);
+                written += bytes;
             }
         }
     }
+    return written;
 }
 
 void ReportFrames(benchmark::State& state) {
@@ -66,11 +92,14 @@
     state.counters["x60Hz"] = benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
 
+// The body of the step benchmarks; `covered` puts the pop-ups over the window.
 // Arguments: monitors (1 or 2), back end (0 DirectDraw, 1 GDI).
-void BM_DisplayStep(benchmark::State& state) {
+void RunDisplaySteps(benchmark::State& state, bool covered) {
     const bool two = state.range(0) == 2;
     const std::int32_t forceGdi = std::int32_t(state.range(1));
     const HWND window = SetUpDesktop(two);
+    // Before the context is made, so that its first clip lists know them.
+    if (covered) CoverWindow(window);
     const DisplayOps* ops = DispGetOps();
     DisplayContext context;
     ops->CreateContext(&context, window, forceGdi);
@@ -85,10 +114,11 @@
     ops->SelectMonitors(&context, list.count, keys);
     std::vector<BYTE> picture(std::size_t(kWidth) * kHeight * 4);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = BYTE(i * 13);
+    std::size_t frameBytes = 0;  // written by the latest step
     auto step = [&] {
         ops->SetViewport(&context, 0, 0, kWidth, kHeight);
         if (!ops->Lock(&context, &list)) return false;
-        WriteFrame(ops, &context, &list, picture);
+        frameBytes = WriteFrame(ops, &context, &list, picture);
         ops->Present(&context, &list);
         return true;
     };
@@ -98,9 +128,12 @@
             break;
         }
     }
+    state.counters["bytes/frame"] = double(frameBytes);
     std::string label = std::string(forceGdi ? "GDI" : "DirectDraw") + (two ? ", two monitors" : ", one monitor");
-    if (forceGdi && !two) {
-        // The GDI step next to memcpy of the 32-bit frame, from the same run.
+    if (covered) label += ", a quarter covered";
+    if (forceGdi && !two && !covered) {
+        // The GDI step next to memcpy of the 32-bit frame, from the same run;
+        // the goal is set for a window in full view.
         const int repeats = int(std::max<benchmark::IterationCount>(state.iterations(), 1));
         const double oursMs = bench::TimeMs(repeats, step);
         std::vector<BYTE> copy(picture.size());
@@ -115,7 +148,19 @@
     ReportFrames(state);
     state.SetLabel(label);
 }
+
+// The step on a window in full view.
+void BM_DisplayStep(benchmark::State& state) { RunDisplaySteps(state, false); }
 BENCHMARK(BM_DisplayStep)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
+// The same step with pop-ups over a quarter of the window.
+void BM_CoveredDisplayStep(benchmark::State& state) { RunDisplaySteps(state, true); }
+BENCHMARK(BM_CoveredDisplayStep)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: memcpy of a 32-bit 1920 x 1080 frame's bytes.
 void BM_MemcpyFrame(benchmark::State& state) {
